The audit report dialog opens with one period, the first of the current month to today. For any other period the operator has to set the start and the end date by hand and then press Göster. A finished month, which is a natural span for a report, takes two date changes and some care over its last day. Let the operator pick today, yesterday, the last seven days, this month or the previous month in one step. Picking one should fill in both dates, counted from the current day, and show the report for the chosen facility at once. The opening period and hand-set dates stay as they are.

The constructor gives the two date edits fixed starting values: m_from gets the first of the current month and m_to gets today. After that, the only way to change the period is through the edits themselves, and Göster has to be pressed to run AuditReport::fill for the new choice. Nothing in the row of controls knows about any other common period.

That default suits a look at the running month, but it fits badly at the turn of a month. On 1 March 2025 it covers a single day, while the month that has just ended is what an operator would plausibly want to print. To get it today, the operator sets dtp_baslangic to 01.02.2025, sets dtp_bitis to 28.02.2025, and must remember how long February is that year. A wrong last day is easy to miss, because the report simply covers a different span.

I want a button with a short menu next to the end date. The choices are today, yesterday, the last seven days, this month and the previous month. A combo box would be the other obvious control, but it would keep displaying "Geçen ay" after somebody changes a date by hand, and I would then need extra code to reset it. A menu performs an action and keeps no state, so the two date edits remain the single place where the period is held.

Picking an entry should also show the report, not just fill in the dates. If it only moved the dates, the grid could keep the rows of the earlier period. The title is meant to describe what is shown, and title() probably reads the date edits, so a print made at that moment could carry the new period above the old rows. Calling showReport() directly after the two setDate calls avoids that for the new menu, and it also saves the operator a click. The cost is that an operator who picks the period first and the facility second builds the report twice, which I accept.

The current date has to be read when an entry is chosen, not when the menu is built. The dialog object may live across midnight, and a "Bugün" fixed at construction would then mean yesterday. For this reason each entry of the table holds a small function from today's date to a period, and the action passes it QDate::currentDate() when it is triggered. These functions depend only on their argument, which keeps the date arithmetic easy to check by reading.

The arithmetic already has a starting point: m_from is computed with addDays(1 - day()). I move that expression into a helper, firstOfMonth, because the this-month and previous-month entries need it too, and the comment that explains it moves along. The starting value of m_from stays the same. The previous month then runs from firstOfMonth(today).addMonths(-1) to firstOfMonth(today).addDays(-1), so no month length is written down anywhere.

Take 17 March 2025 as an example. Today the dialog opens with 01.03.2025 to 17.03.2025, and it still will. Choosing "Geçen ay" sets 01.02.2025 to 28.02.2025 and shows that report. On 5 January 2025 the same entry gives 01.12.2024 to 31.12.2024, so the change of year needs no special case. "Son 7 gün" on 3 March 2025 starts six days back, on 25.02.2025, and ends on 03.03.2025, which makes seven days with both ends counted. I assume that AuditReport::fill includes both end dates, as the opening period that ends today suggests, but this still has to be checked, because "Bugün" passes the same date twice.

Errors need the same care as on the Göster button. The menu action is a Qt slot, so an exception from the database must not leave it, and I wrap showReport() in ErrorSink::guard. The two setDate calls come before it, so if building the report fails, the edits already hold the chosen period and Göster can try it again. Without a chosen facility showReport() probably just returns, in which case the dates are filled in and no report appears.

Two details concern the keyboard. The labels in this row use T, B and i as mnemonics, so "&Dönem" can take D. The button is created in the constructor body, after the member widgets, so by default Tab would reach it after them. Calling setTabOrder(m_to, period) puts it directly after the end date, where it also stands in the layout. The header needs no change, because the button and its actions can be found by object name, as the other widgets here can.

A test should trigger each action by its name and compare fromDate() and toDate() with dates worked out from the current day, including the previous month's last day. It should also start with a facility chosen and the query closed, trigger one entry, and check that rows() is open afterwards. A third check can confirm that the period on opening is still the first of the month to today.

@@ -2,7 +2,8 @@
  * Lets the operator pick a facility and a period, build the audit rows and print them. Göster runs
  * AuditReport::fill for the choice, shows the summary it returns and reopens the read-only rows
  * query; the query's fields and grid columns are set up on the first showing only. Yazdır shows
- * first when nothing is open, and closing the dialog closes the query.
+ * first when nothing is open, and closing the dialog closes the query. Dönem fills in a common
+ * period counted from today and shows it as Göster does.
  */
 #include "instant/AuditReportWindow.h"
 
@@ -19,13 +20,17 @@
 
 #include "fieldsets/FieldSetColumns.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,16 +61,61 @@
     return edit;
 }
 
+// On the 17th, addDays(1 - 17) moves back 16 days to the 1st.
+QDate firstOfMonth(const QDate &date)
+{
+    return date.addDays(1 - date.day());
+}
+
+// Both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the Dönem menu: its text, its action's object name and the period it stands for,
+// counted from the given day.
+struct PeriodChoice {
+    const char *label;
+    const char *name;
+    Period (*period)(const QDate &today);
+};
+
+const PeriodChoice kPeriods[] = {
+    {"Bugün", "act_bugun", [](const QDate &today) { return Period{today, today}; }},
+    {"Dün", "act_dun", [](const QDate &today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"Son 7 gün", "act_son7gun", [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+    {"Bu ay", "act_buay", [](const QDate &today) { return Period{firstOfMonth(today), today}; }},
+    {"Geçen ay", "act_gecenay",
+     [](const QDate &today) { return Period{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+};
+
+// The current date is read when an entry is chosen, so a dialog kept past midnight counts from
+// the new day.
+QPushButton *periodButton(QWidget *parent, const std::function<void(const Period &)> &choose)
+{
+    auto *button = new QPushButton(QStringLiteral("&Dönem"), parent);
+    button->setObjectName(QStringLiteral("btn_donem"));
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &entry : kPeriods) {
+        QAction *action = menu->addAction(QString::fromUtf8(entry.label));
+        action->setObjectName(QLatin1String(entry.name));
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, period = entry.period] { choose(period(QDate::currentDate())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
-// The period starts on the first of the current month and ends today: on the 17th, addDays(1 - 17)
-// moves back 16 days to the 1st.
+// The period starts on the first of the current month and ends today.
 AuditReportWindow::AuditReportWindow(Database *db, QWidget *parent)
     : QDialog(parent),
       m_db(db),
       m_rows(db, this),
       m_facility(new QComboBox(this)),
-      m_from(dateEdit(this, "dtp_baslangic", QDate::currentDate().addDays(1 - QDate::currentDate().day()))),
+      m_from(dateEdit(this, "dtp_baslangic", firstOfMonth(QDate::currentDate()))),
       m_to(dateEdit(this, "dtp_bitis", QDate::currentDate())),
       m_show(new QPushButton(QStringLiteral("Göster"), this)),
       m_print(new QPushButton(QStringLiteral("Yazdır"), this)),
@@ -100,6 +150,14 @@
     choice->addWidget(m_from);
     choice->addWidget(toLabel);
     choice->addWidget(m_to);
+    // The report is shown at once, so the rows and the dates above them stay together.
+    auto *period = periodButton(this, [this](const Period &chosen) {
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+        ErrorSink::guard([this] { showReport(); });
+    });
+    choice->addWidget(period);
+    setTabOrder(m_to, period);
     choice->addWidget(m_show);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
